Profiles that sit in a subfolder of an ICC folder are never found. Packages and users often group profiles that way, so those profiles are missing from the lists with no hint why. BuildProfileLists should also find profiles in visible subfolders, up to four levels below each configured folder. A folder's own files come before those of its subfolders, and configured folders keep their order. Linked folders must not cause endless walks, and no subfolder may be read twice in one build. Files that are not listable profiles should be rejected without being read whole.

BuildProfileLists goes through fFolders, skips what is not a folder, and asks FilesOf for the names to try. FilesOf opens the folder, calls stat on every entry and keeps only those for which S_ISREG holds. A subfolder passes the stat call, fails that test and is dropped silently. Nothing else in the loop looks deeper, so a profile one level down never reaches ReadProfileInfo.

That matters on this platform because the system's colour folder is shared. The header says that the search covers the user's ICC folders and the color/icc folder of each XDG_DATA_DIRS entry, and packages commonly put their profiles in a subfolder of their own there. Somebody who sorts a personal collection into folders meets the same gap. The files are valid, but the lists do not contain them.

The smallest remedy would be to add more folders to the configured list, but that only moves the problem, because nobody can name every package's subfolder in advance. The walk belongs where the entries are read. I therefore let the directory reader return both files and folders, and put a second function on top of it that descends. One readdir pass per folder then serves both purposes.

I walk level by level instead of recursing into each subfolder at once. The configured folder's files come first, then those of its direct subfolders, then the next level. Within one folder, files and subfolders are sorted by bytes, as FilesOf sorts files today, so the result does not depend on the order in which readdir returns entries. Going level by level also means that, within one walk, a folder reachable by two routes is entered by the shortest one, which matters once there is a depth limit.

Links are the main danger. stat follows them, and I want to keep that, because some systems build their shared folders entirely out of links. A link that points back at a parent would make a naive walk endless, though. I identify each folder by its device and inode and enter it only if that pair has not been claimed yet. Comparing path strings would not help, since every trip round the loop produces a new and longer path.

The configured folders need care in that scheme. Suppose the list is A followed by A/press. If A's walk simply took every subfolder, A/press would be read from A and then again in its own turn, and its profiles would appear twice. So I claim all configured folders before the first walk starts. A walk then leaves them alone, and each is read in its own turn under its own configured path. Every file accepted today therefore stays in the lists with the same path.

The set of claimed folders is shared by the whole build and not made afresh for each configured folder. Two configured folders that both link to the same subfolder then yield its profiles once. If the same folder is configured twice, its own files are still read twice, exactly as happens now. Only its subfolders are limited to one reading.

The depth limit of four levels covers more than loops. A link to a large unrelated tree is finite, yet walking all of it would be a poor way to build a profile list. Four levels leave room for a vendor, product and media arrangement with one to spare. I also pass over subfolders whose names start with a dot, since those hold version-control data or trash more often than profiles. Hidden regular files are still tried, as they are today.

The wider walk also makes the cost of rejecting a file more important. ReadProfileInfo currently calls ReadFile first and checks the "acsp" signature afterwards, so anything up to kMaxProfileSize is loaded in full just to be refused. That is tolerable for one flat folder, but subfolders are more likely to contain manuals, archives and test images. I read the 128 header bytes first, work out the list from the signature, class and space, and load the rest only when that list is valid.

The acceptance rules themselves stay the same. A file shorter than 128 bytes still fails, now because the header cannot be read. The class and space codes must still be four characters each and must still map to a list. The size declared in the header is still compared with the size of the loaded file, and ReadFile still applies its own limit. I check the loaded size against 128 again, because the file is now opened twice and could shrink in between.

Take a configured folder /data/icc that holds Paper.icc and press/Coated.icc, both valid output profiles. Today FilesOf returns only Paper.icc, because press is a directory, and the lists gain one entry. With the walk, the first level gives Paper.icc and puts /data/icc/press on the next level, which gives Coated.icc. Its entry has /data/icc/press/Coated.icc as fPath and plain Coated.icc as fFileName, since ReadProfileInfo receives the nested folder and the name separately.

Now put a link called again in press that points to /data/icc. Its device and inode are those of the configured folder, which is already claimed, so the insertion fails and the walk ends after press. As for cost, a 10 MB manual in press would need a 10 MB read under the present order of checks just to find that bytes 36 to 39 are not "acsp". With the header read first, the request is for 128 bytes and the rest of the file is left alone.

One consequence deserves attention. A profile nested in an earlier configured folder now comes before a profile in a later one. If both carry the same description, a lookup that takes the first match would probably choose the nested one. I consider that correct, since the configured order is meant to express precedence, and placing nested files after all the configured folders would make a user's own subfolder lose to the system.

Tests should build a small tree in a scratch folder. They should check that a nested profile appears with its full path, that the parent's own file precedes it, and that a linked loop ends without duplicates. They should also check that a subfolder which is configured in its own right is listed once. A profile four levels down should be found, while one at five levels or in a dot folder should not. A large file without the signature and a file shorter than the header should both be left out.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,6 +37,10 @@
 
 // Profiles are small; anything larger than this is no profile we read.
 constexpr uint64_t kMaxProfileSize = 64ull << 20;
+// The fixed header every ICC profile starts with.
+constexpr size_t kHeaderSize = 128;
+// How many levels of subfolders below a profile folder are searched.
+constexpr int kMaxFolderDepth = 4;
 
 // The exact path between two RGB matrix-shaper profiles, which every working space and sRGB are:
 // each sample through its tone curve (a table over all 16-bit codes), one 3x3 matrix from source
@@ -318,24 +324,81 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The names of the regular files of a folder, in byte order.
-std::vector<std::string> FilesOf(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What tells one folder from another, whatever path or link leads to it.
+using tFolderId = std::pair<dev_t, ino_t>;
+
+// The identity of a folder; false when the path names none.
+bool FolderId(const std::string& path, tFolderId& id)
+{
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id = tFolderId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The names of a folder's regular files and of its visible subfolders, each in byte order. Links
+// count as what they lead to.
+struct sFolderEntries {
+    std::vector<std::string> fFiles;
+    std::vector<std::string> fFolders;
+};
+
+sFolderEntries EntriesOf(const std::string& folder)
+{
+    sFolderEntries entries;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
+        return entries;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat info {};
-        if (stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
+        if (stat((folder + "/" + name).c_str(), &info) != 0)
+            continue;
+        if (S_ISREG(info.st_mode))
+            entries.fFiles.push_back(name);
+        else if (S_ISDIR(info.st_mode) && name[0] != '.')
+            entries.fFolders.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.fFiles.begin(), entries.fFiles.end());
+    std::sort(entries.fFolders.begin(), entries.fFolders.end());
+    return entries;
+}
+
+// A file met on the walk through a profile folder.
+struct sFoundFile {
+    std::string fFolder;
+    std::string fName;
+};
+
+// The files of a folder, then those of its subfolders, level by level down to kMaxFolderDepth.
+// A subfolder is entered only when it is not yet among the claimed ones, and is claimed then: a
+// link back to a parent ends there, and no subfolder is read twice.
+std::vector<sFoundFile> FilesBelow(const std::string& root, std::set<tFolderId>& claimed)
+{
+    std::vector<sFoundFile> files;
+    std::vector<std::string> level{root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            const sFolderEntries entries = EntriesOf(folder);
+            for (const std::string& name : entries.fFiles)
+                files.push_back({folder, name});
+            if (depth == kMaxFolderDepth)
+                continue;
+            for (const std::string& name : entries.fFolders) {
+                const std::string path = folder + "/" + name;
+                tFolderId id;
+                if (FolderId(path, id) && claimed.insert(id).second)
+                    next.push_back(path);
+            }
+        }
+        level = std::move(next);
+    }
+    return files;
 }
 
 // A header code as a string, cut at the first NUL, as the platform reports it.
@@ -362,6 +425,25 @@
     return -1;
 }
 
+// Reads the first kHeaderSize bytes of a file; false when it has fewer.
+bool ReadHeader(const std::string& path, uint8_t (&header)[kHeaderSize])
+{
+    std::ifstream in(path, std::ios::binary);
+    return in && in.read(reinterpret_cast<char*>(header), std::streamsize(kHeaderSize));
+}
+
+// The list a profile belongs to by its header; -1 when it is no profile or none we list.
+int32_t ListOfHeader(const uint8_t (&header)[kHeaderSize])
+{
+    if (std::memcmp(header + 36, "acsp", 4) != 0)
+        return -1;
+    const std::string profileClass = Code(header + 12);
+    const std::string space = Code(header + 16);
+    if (profileClass.size() != 4 || space.size() != 4)
+        return -1;
+    return ListOf(space, profileClass);
+}
+
 // Reads a whole file of at most kMaxProfileSize bytes.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -381,18 +463,18 @@
 bool ReadProfileInfo(const std::string& folder, const std::string& name, int32_t& kind, sProfileInfo& info)
 {
     const std::string path = folder + "/" + name;
+    // The header decides first: other files in the folders are not read whole.
+    uint8_t header[kHeaderSize];
+    if (!ReadHeader(path, header))
+        return false;
+    kind = ListOfHeader(header);
+    if (kind < 0)
+        return false;
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes) || bytes.size() < 128 || std::memcmp(bytes.data() + 36, "acsp", 4) != 0)
+    if (!ReadFile(path, bytes) || bytes.size() < kHeaderSize)
         return false;
     const uint64_t declared = (uint64_t(bytes[0]) << 24) | (uint64_t(bytes[1]) << 16) | (uint64_t(bytes[2]) << 8) | bytes[3];
     if (declared > bytes.size())
-        return false;
-    const std::string profileClass = Code(bytes.data() + 12);
-    const std::string space = Code(bytes.data() + 16);
-    if (profileClass.size() != 4 || space.size() != 4)
-        return false;
-    kind = ListOf(space, profileClass);
-    if (kind < 0)
         return false;
     cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     if (!profile)
@@ -491,13 +573,20 @@
 void CColorSyncManagerNG::BuildProfileLists()
 {
     sProfileLists lists;
+    // Each configured folder is read in its own turn, never as a subfolder of another one.
+    std::set<tFolderId> claimed;
+    for (const std::string& folder : fFolders) {
+        tFolderId id;
+        if (FolderId(folder, id))
+            claimed.insert(id);
+    }
     for (const std::string& folder : fFolders) {
         if (!IsFolder(folder))
             continue;
-        for (const std::string& name : FilesOf(folder)) {
+        for (const sFoundFile& file : FilesBelow(folder, claimed)) {
             int32_t kind = -1;
             sProfileInfo info;
-            if (ReadProfileInfo(folder, name, kind, info))
+            if (ReadProfileInfo(file.fFolder, file.fName, kind, info))
                 lists.fLists[kind].push_back(std::move(info));
         }
     }
